In the reference point bar, Parallel X/Y/Z and Generate can't work on a member whose start or end node is missing, but the user is never told. The selected member keeps its old reference point with no explanation, and the model is marked as changed even if no selected member could be processed.

When one of these commands leaves selected members alone for this reason, the user should be told which command it was, how many members were affected and which ones. The model should be marked changed only if at least one member was processed. The remaining members, the table and the redraw should behave as before.

Both popup commands run a rule over the selected members, and both lose the information about failure. In OnGenerate the loop calls m_points.Generate(row) and drops its result, although RefPointTable declares that the rules on one member return false when a node of the member is missing. Parallel delegates the loop to ParallelSelection, whose result is declared as true when the selection held any row. That says something about the selection and nothing about whether a rule worked.

This has two consequences. The user picks Generate, the reference point of a broken member stays as it is, and nothing explains why. In addition, m_modelChanged is set whenever the range is not empty: OnGenerate tests first <= last, and Parallel tests the result of ParallelSelection. A command that achieves nothing therefore still marks the model as changed, which contradicts the header comment that only a command that changes a value does so.

For Generate the cure is direct: I check the result for each row, count the successes and collect the row numbers of the failures. For Parallel I need the same detail, and the single bool of ParallelSelection can't supply it. So Parallel takes the range from SelectedRows, as OnGenerate already does, and runs the rule for each row itself, followed by ShowRow for a row that succeeded.

ParallelRow is a tempting alternative, because it combines the rule with the display. Its declaration says it returns true when the row changed, which could be read as a comparison of values. ParallelX, ParallelY and ParallelZ of RefPointTable are declared to return false for a missing node, and that is exactly the cause the message states. I prefer to rest the text on that contract, at the cost of choosing the rule by axis here. Changing what ParallelSelection returns is not an option, since RefPointTable is shared with CElementPage2.

The message needs a form that doesn't hold up the command. A message box run with exec would block inside OnCommand until someone answers it, which is awkward for any code that calls OnGenerate directly. I use a QMessageBox shown with open(), which returns at once and is modal only to its window, and set Qt::WA_DeleteOnClose so that it cleans up after itself. A tooltip would not block either, but it can vanish as soon as the mouse moves, and a list of member numbers should stay until the user has read it. The box is a child of the bar, so it can't outlive it.

Suppose members 2 to 4 are selected and member 3 names a node that doesn't exist. Today Generate handles 2 and 4, skips 3 silently and marks the model. With the new code 2 and 4 are handled the same way and the model is still marked, but the box says "Generate: 1 of 3 selected members left unchanged, start or end node missing." and lists member 3 on the next line. If only member 3 is selected, today's code sets m_modelChanged to true although nothing was stored. The new code leaves the flag alone and reports 1 of 1.

A large selection could produce a very long list, so the text writes out at most ten member numbers and counts the rest. With twelve skipped members it lists ten and ends with "and 2 more". The total in the sentence is the number of successes plus the number of failures, so I don't have to derive it from first and last, which would go wrong for an empty range. An empty range gives no successes and no failures, hence no mark and no message, while the refill and the redraw still run.

The order of the remaining work matters a little. The table and the reference points should already show the result when the box appears, so I report last, after RenderRefPoint. The flag is only ever set, never reset: a failed command must not wipe out a change made earlier, and clearing it is the host's job.

The functions that take a single row stay as they are. Their comment already leaves marking and redrawing to the caller, and they return nothing, so I only add that a missing node is not reported there either. The header comment of the file also gains a sentence about the message, because it describes what the commands do.

A test should pin down a mixed selection, where the valid members get their new points, the flag is set and a QMessageBox child of the bar names the broken member. It should also cover a selection with only broken members, where the flag stays false, and a fully valid selection, where no box appears. Running these for one Parallel axis as well as for Generate is worthwhile, since the two loops are separate. A case with more than ten broken members would check the shortened list.

@@ -4,7 +4,8 @@
  * the model view to the table and points the editor's selection at the geometry's member range.
  * Edits and commands go through m_points with the project's length factor. Any that changes a
  * value sets m_modelChanged, and each commit, selection change and Parallel or Generate command
- * redraws the reference points.
+ * redraws the reference points. A Parallel or Generate command that had to leave selected members
+ * alone because a node of theirs is missing names them in a message box.
  */
 #include "tables/element/ElementBar2.h"
 
@@ -15,6 +16,43 @@
 #include "view/Geometry.h"
 
 #include <QMenu>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// Member numbers written out in the message; those beyond are only counted.
+constexpr int kListedMembers = 10;
+
+// The command names of axis 1, 2, 3.
+const char* const kParallelNames[] = {"Parallel X", "Parallel Y", "Parallel Z"};
+
+// Tells the user which selected members the command could not work on; silent when there are none.
+// open() returns at once, so the message does not hold up the caller.
+void ReportSkipped(QWidget* parent, const QString& command, int changed, const std::vector<int>& skipped)
+{
+    if (skipped.empty())
+        return;
+    const int count = static_cast<int>(skipped.size());
+    QStringList members;
+    for (int i = 0; i < count && i < kListedMembers; ++i)
+        members << QString::number(skipped[i]);
+    QString text = QString("%1: %2 of %3 selected members left unchanged, start or end node missing.\nMembers: %4")
+                       .arg(command)
+                       .arg(count)
+                       .arg(changed + count)
+                       .arg(members.join(", "));
+    if (count > kListedMembers)
+        text += QString(" and %1 more").arg(count - kListedMembers);
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, "Reference point", text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 CElementBar2::CElementBar2(QWidget* parent) : DialogBar("Reference point", parent)
 {
@@ -82,15 +120,33 @@
 {
     if (!Geometry())
         return;
+    const double factor = Factor();
+    int first = 1, last = 0;
+    m_points.SelectedRows(first, last);
+    int changed = 0;
+    std::vector<int> skipped;
+    for (int row = first; row <= last; ++row) {
+        // The rules return false when a node of the member is missing.
+        const bool applied = axis == 1   ? m_points.ParallelX(row)
+                             : axis == 2 ? m_points.ParallelY(row)
+                                         : m_points.ParallelZ(row);
+        if (applied) {
+            m_points.ShowRow(*m_grid, row, factor);
+            ++changed;
+        } else {
+            skipped.push_back(row);
+        }
+    }
     // The redraw below runs even when no selected row changed, so the view always follows the
     // current selection.
-    if (m_points.ParallelSelection(axis, *m_grid, Factor()))
+    if (changed > 0)
         Geometry()->m_modelChanged = true;
     Geometry()->RenderRefPoint();
+    ReportSkipped(this, kParallelNames[axis - 1], changed, skipped);
 }
 
 // Works on one row only: it neither marks the model changed nor redraws, which is left to the
-// caller.
+// caller, and it does not report a missing node.
 void CElementBar2::ParallelX(int row) { m_points.ParallelRow(1, row, *m_grid, Factor()); }
 
 void CElementBar2::ParallelY(int row) { m_points.ParallelRow(2, row, *m_grid, Factor()); }
@@ -109,12 +165,19 @@
     // times and the model stays unmarked, but the table is still refilled.
     int first = 1, last = 0;
     m_points.SelectedRows(first, last);
-    for (int row = first; row <= last; ++row)
-        m_points.Generate(row);
-    if (first <= last)
+    int changed = 0;
+    std::vector<int> skipped;
+    for (int row = first; row <= last; ++row) {
+        if (m_points.Generate(row))
+            ++changed;
+        else
+            skipped.push_back(row);
+    }
+    if (changed > 0)
         Geometry()->m_modelChanged = true;
     UpdateTable();
     Geometry()->RenderRefPoint();
+    ReportSkipped(this, "Generate", changed, skipped);
 }
 
 bool CElementBar2::OnCommand(int commandId)
